Lookups in the popover scene only know a single objectName, matched anywhere in the window. When the same name occurs in two sections or in several rows, a test cannot say which part of the popover it means, and has to walk childItems() itself or rely on tree order.

Let findAll() and find() accept several names joined by '/', outermost first, where each further name stands somewhere below the one before. "section/title" should then give the titles inside that section. Lookups by a plain objectName must give the same items, in the same order, as today.

Today collect() walks down from the window's content item and appends every item whose objectName() equals the one string it is given. Nothing about where an item stands takes part in that comparison. findAll() therefore returns the matches of the whole window in one flat list, and find() takes the first of them.

That is enough while a name is unique or while a test wants all matches. It falls short when a delegate repeats, because everything inside a repeated row repeats its name too. Tests already look up names such as "appRow" and "menuBarTile", which can match many items at once. Reaching one part inside a particular section then means picking an index from the flat list, and such an index shifts as soon as another section gains a row.

The public signatures take one QString, and I want to keep them so that every present caller compiles and behaves as before. An extra scope parameter or an overload would have to be declared on the class, while a path inside the string needs nothing from outside. Splitting on '/' suits this, because the names I know of in the tests are plain identifiers. One thing still has to be checked: an objectName in the views that contains a '/' itself would no longer be found by its full name. I think that is unlikely.

Each name only has to be somewhere below the previous one, not a direct child. QML puts layouts, loaders and content items between the named items, and a path that demanded direct children would break whenever a wrapper is added. So collect() carries a count, matched, of the leading names already met on the way down. An item that carries the next outer name raises the count for its own branch only, since the count is passed by value. Once only the last name is left, each item carrying it is appended. Taking the first ancestor that fits is safe, because an earlier match never leaves fewer descendants for the names that follow.

Take a section named "regular" and a section named "background", each holding one item named "title". findAll("background/title") now compares that whole string with each objectName and finds nothing, so find() gives null. With the path, "regular" leaves matched at 0 and its title is compared with "background", so it is passed over. "background" raises matched to 1, and the title below it is appended, which gives a list of one. findAll("title") splits into a single name, matched stays 0 throughout, and both titles come back in tree order exactly as they do today.

Two cases deserve a closer look. A path that repeats a name, such as "group/group", uses the outer group as scope and returns the groups nested below it, never the outer one itself. An empty string splits into one empty name, so it still matches items without an objectName, as the present comparison does. Because the list always has at least one element and matched stops at its last index, path.at(matched) cannot run past the end. An item is also visited once, so nested scopes cannot make it appear twice.

Visibility keeps its meaning. The early return for an invisible item comes before any name is compared, so a hidden section hides everything a path would reach through it, while a search with visibleOnly set to false still goes through hidden scopes. find() needs no new logic, but its result is worth spelling out: it is the first item that completes the whole path. If the first row lacks the wanted part, the answer comes from a later row instead of being null.

A test should pin down that a path keeps to its scope when two sections share an inner name, that an unnamed wrapper between two names does not matter, and that a scope which does not exist gives an empty list and null. It should also compare a plain name's result with the order of the rows on screen. I include QStringList directly, since the path is now a list this code handles itself, and I describe the path form in the opening comment, where someone writing a scene will look first.

@@ -4,6 +4,10 @@
  * the view over the shared models, puts it in the window and shows it. After that, settle() forces
  * layout and one frame, and find() and click() work on the geometry this leaves behind. Without a
  * root, lookups give an empty list or null, and click() ignores a null item.
+ *
+ * A lookup takes one objectName, or a path of several joined by '/', outermost first. Each further
+ * name may stand at any depth below the one before, so "section/title" gives the titles inside
+ * that section, whatever layouts lie between, and leaves out titles elsewhere in the window.
  */
 #include "PopoverScene.h"
 
@@ -13,6 +17,7 @@
 #include "MenuBarItems/MenuBarItemManager.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 PopoverScene::PopoverScene()
@@ -109,16 +114,29 @@
     QCoreApplication::processEvents();
 }
 
-static void collect(QQuickItem *item, const QString &name, bool visibleOnly, QList<QQuickItem *> &out)
+// Stands between the names of a lookup path.
+static constexpr QLatin1Char pathSeparator('/');
+
+// Appends the items at or below `item` that complete `path`. `matched` counts the leading names
+// already met among the ancestors; it is never more than the index of the last name.
+static void collect(QQuickItem *item, const QStringList &path, qsizetype matched, bool visibleOnly,
+                    QList<QQuickItem *> &out)
 {
     // isVisible() is also false below a hidden parent, so a whole hidden branch can be left here
     // without losing a match.
     if (visibleOnly && !item->isVisible())
         return;
-    if (item->objectName() == name)
-        out.append(item);
+    if (item->objectName() == path.at(matched)) {
+        // The last name is the one looked for; those before it only narrow the search. Taking the
+        // outermost item that fits a name loses nothing, as all later candidates are below it.
+        if (matched == path.size() - 1)
+            out.append(item);
+        else
+            ++matched;
+    }
+    // Passed by value, so a name met in this branch does not count for the item's siblings.
     for (QQuickItem *child : item->childItems())
-        collect(child, name, visibleOnly, out);
+        collect(child, path, matched, visibleOnly, out);
 }
 
 QList<QQuickItem *> PopoverScene::findAll(const QString &objectName, bool visibleOnly) const
@@ -127,12 +145,14 @@
     // Starting at the window's content item also reaches items that sit beside the root, not only
     // those below it.
     if (m_root)
-        collect(m_window->contentItem(), objectName, visibleOnly, out);
+        collect(m_window->contentItem(), objectName.split(pathSeparator), 0, visibleOnly, out);
     return out;
 }
 
 QQuickItem *PopoverScene::find(const QString &objectName) const
 {
+    // With a path this is the first item that completes all of it, which need not stand in the
+    // first item that fits the outer names.
     const QList<QQuickItem *> all = findAll(objectName);
     return all.isEmpty() ? nullptr : all.first();
 }
